The tests of the customer list's panels (provisional credit, collection date, observation, password) read back only the record of the customer being worked on. If a save also reached other customers, or if one customer's values were stored on the next customer, the tests would still pass. The same holds for cancelling a panel, and the deletion case never checks that other customers' instalments survive. I want the suite to show that these actions affect only the chosen customer, including when the panels are used on two customers in turn.

These tests drive a screen where an operator picks a row and then acts on it through a panel. The worst mistake such a screen can make is to write to the wrong record. An update that loses its condition, or a panel that still remembers the previous customer, damages data silently. The suite should catch that kind of mistake, and at present it mostly cannot.

PaineisDoCliente shows the cause. After the panels are confirmed, it selects creditoprovisorio, datacobranca and observacao with `where nome='CARLA'` and expects "250.5000 2026-12-20 Cliente antigo". That is a good check of CARLA's row, but it says nothing about the other customers in the table. Suppose the credit were written to every customer. CARLA's row would still read 250.5000, and the assertion would pass.

PaineisCancelados has the same limit. Its comment says that cancelling writes nothing, yet the query it compares before and after is also restricted to CARLA. A cancel button that wrote to someone else's record would go unnoticed, so the test proves less than it claims.

The first part of the solution is a fixture helper, fichasForaDe, which reads the columns the four panels write, password included, with one line per customer and the name first. It takes the names to leave out. PaineisDoCliente takes this reading without CARLA before the form exists and compares it once her record has been checked. For the same broken credit save, ANA's line now gains 250.5000, so the two lists differ and the test fails.

With an empty list of names the helper covers every customer, which is what PaineisCancelados needs. The condition becomes `not in ('')`, and every customer has a name, so nobody is left out. I also assert that the first reading has four lines, because two empty results would compare as equal and prove nothing. The existing query can go, since the new reading contains the same four columns for CARLA as well.

I considered writing out the expected values for the customers nobody touched. That would tie the tests to column defaults and to how an empty value is printed, neither of which is the subject here. Comparing a reading taken before with one taken after needs no such knowledge, and it is the approach PaineisCancelados already follows.

Checking bystanders is still not enough, because a stale value could also land on a customer who is himself being changed. One form has to serve two customers for that to show. The new test, PaineisDeDoisClientesEmSeguida, goes through the panels one at a time and uses each on CARLA and then on ANA, with different values for each. Alternating within a panel puts the second use directly after the first, which is where a leftover value is most likely to appear.

The values make a mix-up visible. CARLA gets "75,25" and "22/12/2026", and ANA gets "250,5" and "20/12/2026". The expected rows are "75.2500 2026-12-22 Paga em dia" and "250.5000 2026-12-20 Cliente antigo". If the credit panel kept CARLA's amount, ANA's row would begin with 75.2500 and fail. If the panel saved ANA's amount to CARLA's record, CARLA's row would fail instead.

Passwords cannot be compared as text, because the stored value is a hash. The test therefore asks confereSenha about every pairing of stored password and typed password, and expects a match only when both belong to the same customer. With two customers that is four questions: two must be true and two false. Swapped or duplicated passwords both fail.

Choosing the customer needs care. I do not want the test to depend on what the list shows, or which row is current, after a panel saves. The helper escolherCliente therefore runs the filter over all branches again, goes to "Ferramentas" and selects the row by name before every panel. This repeats some clicks, but each panel then starts from a known row. The filter steps are the ones the deactivation test already performs on its second form, so they move into listarTodos and that test calls it too.

Three of the four fields are selected with Ctrl+A before typing, so text left in the box or loaded from the record is replaced and not extended. For the date, the click goes to the inner line edit of DataCobranca, as a person would do it. The labels on the date and password panels are also checked on each pass, because they tell the operator whose record is open, and they must change from CARLA to ANA.

For the observation, the operator is granted cliverdados in the new test. PaineisDoCliente goes through a supervisor's release because the operator lacks that right, and repeating the release would only add noise. No dialog handler is queued, and the Responder rejects a dialog that has none, so a release request would keep the text from being saved. The test also expects that the refusal message about seeing customer data does not appear.

Deletion has a similar gap. The end of MenuMarcasEDesativacao checks which customers remain and what the grid shows, but not the instalments. Those belong to BRUNO and DIEGO, and a deletion of ANA that cleared too much of crmovclientes would pass today. Reading the codes back and expecting exactly bruno and diego closes that gap without depending on how amounts are printed.

The existing expectations stay as strict as they are, and the only check that is replaced gives way to one that includes CARLA's record and the others. One thing I infer is that the question raised when the collection date is confirmed concerns the selected customer alone. The panel shows that customer's name, so this is very probably so, and the comparison of the other records will now make it explicit.

@@ -128,6 +128,32 @@
         // one asked for.
         clicarEm(f.DBGrid1);
         f.DBGrid1->selectRow(l);
+    }
+    // The filter without a condition, over every branch: entering the branch box sets it to
+    // "Todas".
+    void listarTodos(T_FrmClientes& f)
+    {
+        escolherAba(f.MenuCli, QStringLiteral("Filtragem"));
+        clicar(f.tipos[0]);
+        clicarEm(f.cboFilial);
+        clicar(f.btFiltrar);
+    }
+    // Lists everyone again and leaves the named customer selected with the tab of the panels'
+    // buttons open, whatever the list showed before.
+    void escolherCliente(T_FrmClientes& f, const QString& nome)
+    {
+        listarTodos(f);
+        escolherAba(f.MenuCli, QStringLiteral("Ferramentas"));
+        irParaLinha(f, nome);
+    }
+    // What the four panels write, the password included, one line for each customer not named in
+    // the list; an empty list gives every customer. Read before and after an action, it shows
+    // whether the action reached somebody else's record.
+    QStringList fichasForaDe(const QStringList& nomes)
+    {
+        return linhas(QStringLiteral("select nome, creditoprovisorio, datacobranca, observacao, senha from clientes "
+                                     "where nome not in ('%1') order by nome")
+                          .arg(nomes.join(QStringLiteral("','"))));
     }
     // Keys returned by cliente(). The SPC check builds its expected lines from bruno and diego
     // instead of literal numbers.
@@ -378,11 +404,8 @@
     f.close();
     T_FrmClientes g;
     mostrar(g);
-    escolherAba(g.MenuCli, QStringLiteral("Filtragem"));
     // This filter lists inactive customers too, which is how ANA can still be selected below.
-    clicar(g.tipos[0]);
-    clicarEm(g.cboFilial);
-    clicar(g.btFiltrar);
+    listarTodos(g);
     irParaLinha(g, QStringLiteral("ANA"));
     clicar(g.BitExcluir);
     irParaLinha(g, QStringLiteral("ANA"));
@@ -400,12 +423,17 @@
     EXPECT_EQ(linhas(QStringLiteral("select nome from clientes order by nome")),
               (QStringList{"BRUNO", "CARLA", "DIEGO"}));
     EXPECT_EQ(nomesDaLista(g), (QStringList{"BRUNO", "CARLA", "DIEGO"}));
+    // The deletion took ANA alone: the instalments of the other customers are still there.
+    EXPECT_EQ(linhas(QStringLiteral("select codigo from crmovclientes order by codigo")),
+              (QStringList{QString::number(bruno), QString::number(diego)}));
 }
 
 // The panels: the provisional credit (an amount, refused otherwise), the collection date, the
 // observation with a supervisor's release, the password.
 TEST_F(ListaClientes, PaineisDoCliente)
 {
+    // The records of everyone but CARLA, who is the only customer the panels are used on.
+    const QStringList outros = fichasForaDe(QStringList{"CARLA"});
     direito("clicredprov");
     direito("clialterarpar");
     direito("clialterarsenha");
@@ -469,6 +497,7 @@
     EXPECT_EQ(linhas(QStringLiteral("select creditoprovisorio, datacobranca, observacao from clientes "
                                     "where nome='CARLA'")),
               QStringList{"250.5000 2026-12-20 Cliente antigo"});
+    EXPECT_EQ(fichasForaDe(QStringList{"CARLA"}), outros);
     // The stored password is checked through confereSenha, not compared with the typed text.
     EXPECT_TRUE(acesso::confereSenha(s(QStringLiteral("select senha from clientes where nome='CARLA'")),
                                      QStringLiteral("abc123")));
@@ -478,6 +507,90 @@
     EXPECT_EQ(f.MemObscli->toPlainText(), QStringLiteral("Cliente antigo"));
 }
 
+// The panels used on two customers in turn in the same form: each record gets its own values, and the
+// customers who were not chosen keep theirs.
+TEST_F(ListaClientes, PaineisDeDoisClientesEmSeguida)
+{
+    direito("clicredprov");
+    direito("clialterarpar");
+    direito("clialterarsenha");
+    direito("gerente");
+    // With this right the operator saves the observation without a supervisor, so no handler is
+    // queued for a release.
+    direito("cliverdados");
+    // What is typed for each customer, and the record expected from it.
+    struct Caso {
+        QString nome, credito, data, observacao, senha, gravado;
+    };
+    const std::vector<Caso> casos{
+        {"CARLA", "75,25", "22/12/2026", "Paga em dia", "carla1", "75.2500 2026-12-22 Paga em dia"},
+        {"ANA", "250,5", "20/12/2026", "Cliente antigo", "ana123", "250.5000 2026-12-20 Cliente antigo"}};
+    const QStringList outros = fichasForaDe(QStringList{"ANA", "CARLA"});
+    Responder r;
+    T_FrmClientes f;
+    mostrar(f);
+    // One panel at a time, for both customers: the second use follows the first directly, which is
+    // when a value left over from the first customer would show.
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome.toStdString());
+        escolherCliente(f, k.nome);
+        clicar(f.BitCredito);
+        ASSERT_TRUE(f.Panel3->isVisible());
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digitar(k.credito);
+        clicar(f.BitOKCr);
+        EXPECT_FALSE(f.Panel3->isVisible());
+    }
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome.toStdString());
+        escolherCliente(f, k.nome);
+        clicar(f.BitNao);
+        ASSERT_TRUE(f.pnlDataCobranca->isVisible());
+        EXPECT_EQ(f.Label9->text(), k.nome);
+        clicarEm(f.DataCobranca->findChild<QLineEdit*>());
+        digitar(k.data);
+        r.answer(true);
+        clicar(f, QStringLiteral("OK"));
+        EXPECT_FALSE(f.pnlDataCobranca->isVisible());
+    }
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome.toStdString());
+        escolherCliente(f, k.nome);
+        clicar(f.btEditarObs);
+        ASSERT_TRUE(f.Panel5->isVisible());
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digitar(k.observacao);
+        clicar(f, QStringLiteral("OK"));
+        EXPECT_FALSE(f.Panel5->isVisible());
+    }
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome.toStdString());
+        escolherCliente(f, k.nome);
+        clicar(f.btSenha);
+        ASSERT_TRUE(f.pnlsenha->isVisible());
+        EXPECT_EQ(f.Label23->text(), QStringLiteral("Cliente: ") + k.nome);
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digitar(k.senha);
+        clicar(f.bitconfirmasenha);
+        EXPECT_FALSE(f.pnlsenha->isVisible());
+    }
+
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome.toStdString());
+        EXPECT_EQ(linhas(QStringLiteral("select creditoprovisorio, datacobranca, observacao from clientes "
+                                        "where nome='%1'")
+                             .arg(k.nome)),
+                  QStringList{k.gravado});
+        // Each stored password matches what was typed for its own customer and not the other's.
+        const QString gravada = s(QStringLiteral("select senha from clientes where nome='%1'").arg(k.nome));
+        for (const Caso& o : casos)
+            EXPECT_EQ(acesso::confereSenha(gravada, o.senha), o.nome == k.nome) << o.nome.toStdString();
+    }
+    EXPECT_EQ(fichasForaDe(QStringList{"ANA", "CARLA"}), outros);
+    EXPECT_FALSE(r.texts().contains(
+        QStringLiteral("Permitido somente para quem tem autorização de ver dados do cliente !")));
+}
+
 // Each panel's cancel button closes it, gives the list back and writes nothing.
 TEST_F(ListaClientes, PaineisCancelados)
 {
@@ -487,9 +600,10 @@
     direito("clialterarpar");
     direito("clialterarsenha");
     direito("gerente");
-    const QString registro = QStringLiteral("select creditoprovisorio, datacobranca, observacao, senha from clientes "
-                                            "where nome='CARLA'");
-    const QStringList antes = linhas(registro);
+    // Every customer's record, not only CARLA's. The count makes sure that the comparison at the
+    // end is not between two empty lists.
+    const QStringList antes = fichasForaDe({});
+    ASSERT_EQ(antes.size(), 4);
     Responder r;
     T_FrmClientes f;
     mostrar(f);
@@ -517,8 +631,8 @@
         EXPECT_TRUE(f.MenuCli->isEnabled());
     }
     // One comparison after the four panels covers every column they could have written, the
-    // password included.
-    EXPECT_EQ(linhas(registro), antes);
+    // password included, for CARLA and for the customers who were not selected.
+    EXPECT_EQ(fichasForaDe({}), antes);
 }
 
 // The relationship filter: refused without the right; with it, the list's branch and its own profile.
